The file list benchmark states a target, a peak under 300 MB and nothing held after the save, but never says whether a run meets it. It exits with 0 even when a list is not saved or a measuring process crashes. Each size should get a verdict under its figures, with the reasons for a miss. Allow 20 MB for "nothing held", and count an unsaved list or next copy as a miss. The exit status should be non-zero when a size misses or its process fails. Without xclip installed, the benchmark should say at once that nothing was measured and exit with 0, as it does without DISPLAY.

The comment at the top of the program gives a target: a peak under 300 MB and nothing held after the save. The present code prints figures and leaves the comparison to whoever reads them. The child prints one long line with the peak and four resident sizes, `main` starts one child per size, and then it returns 0. A regression therefore shows only to someone who remembers the target and subtracts "before the copy" from "after the save" by hand.

The exit status hides more than a missed target. The child branch is `return copyList(...), 0`, so the child reports success whatever it measured. The parent calls `child.waitForFinished(-1)` and looks at neither the return value nor the exit status. If the process for 1,000,000 names is killed for using too much memory, which is the failure this benchmark is most concerned with, its line is missing and the program still exits with 0.

A low peak can also mislead. When the list is not saved within `saveTimeoutMs`, the line says "NOT saved", but it still gives a peak and resident sizes, and these look excellent because the work never completed. Any verdict has to check for the save first, otherwise the worst outcome would count as meeting the target.

I put the measurements in a small struct, `Figures`, and judge them in one function, `misses`, which returns the reasons as a `QStringList`. An empty list means the target is met. I could keep the separate local variables in `copyList` and pass five of them to the function, but most of them are doubles in MB, and swapping `beforeCopy` and `afterSave` in such a call would compile without complaint. Named fields prevent that.

The comparison for the peak follows the wording "under 300 MB", so `misses` reports a peak that is greater than or equal to `peakTargetMegabytes`. A peak of exactly 300 is a miss. The headline of the run takes its number from the same constant, formatted with `%.0f`, so its text stays the same and cannot drift away from what is judged.

"Nothing held" cannot mean a difference of exactly zero. A first save probably leaves some memory in use whatever the size of the list, such as the store's page cache and the new card. I allow 20 MB, in `heldAllowanceMegabytes`. Each name takes 57 bytes in the file, so the list of 1,000,000 names is about 54 MB, and a copy of it kept in memory would go well over the allowance. The list of 100,000 names is only about 5 MB, so for that size the check is weaker, and the larger size does most of the work. The number is a judgement and may need tuning on a real machine, so the reason printed for a miss states the allowance.

Suppose the larger list is saved with a peak of 312.4 MB, 90 MB resident before the copy and 150 MB after the save. The present code prints these figures, the child exits with 0 and so does the parent. The new code prints the same line and then "target MISSED: peak of 312.4 MB; 60.0 MB held after the save, 20 MB allowed". The child exits with 2 and the parent with 1. With a peak of 210 MB and 100 MB after the save, the difference is 10 MB, the second line reads "target met", and the child exits with 0.

Now suppose the list never arrives and the peak stays at 140 MB. The present code prints "NOT saved" next to that flattering peak and exits with 0. The new code gives "the list was not saved" as the only reason, because the memory figures say nothing about a copy that was not completed. `statusMegabytes` returns -1 when it cannot read a figure, and -1 would pass the comparison as a peak, so a negative value in any of the three figures that are judged is a miss as well.

I also count the next copy as part of the verdict. The program promises to tell how long a text copied after the list takes to be saved, and if that text never arrives there is no such time and the app is probably stuck. The resident sizes with the drawer open and after the next copy stay informational, since the stated target covers only the peak and what remains after the save.

The child needs an exit status that cannot be confused with an accident. Qt ends a program with 1 when the X connection breaks, so I use 2, as `missedTarget`, for a run that measured and missed. The parent treats 0 as met and 2 as already explained by the child. For anything else it prints that the measuring process failed and names the size. A child that cannot be started needs care, because `exitCode()` is then 0, so the parent requires `waitForFinished` to return true and the exit to be normal before it trusts the code.

Output order and buffering matter here, because parent and child write to the same stream. The child flushes after its verdict, so a crash while the application is torn down does not lose the figures. The parent flushes after its own failure line, so that line stands before the output of the next size. If a crash does come during teardown, both the figures and the failure line appear. That is why the parent says that the process failed, rather than that the size was not measured.

A missing xclip is a different situation from a missed target. Both copies come from it, so without it each child probably waits 120 seconds for the list and another 120 for the text, which is about eight minutes for two sizes, and then blames the app with "NOT saved". Under the new exit status this would also become a false failure. The parent therefore looks for the program with `QStandardPaths::findExecutable` before starting anything, and reports "not measured" with exit status 0, exactly as it does when DISPLAY is empty. An environment that cannot run the benchmark is not a regression.

The change of the exit status is what a caller can notice. A script that runs several benchmarks and stops at the first failure would now stop here when the target is missed, which is the purpose, but it still has to be checked whether such a script expects 0 in every case. The line of figures keeps its wording and number formats, so anything that reads it continues to work, and the verdict comes on a line of its own.

A test of the judgement should pin down the boundaries: a peak of 299.9 passes and 300 misses, while a difference of 20 passes and 20.1 misses. It should also cover an unsaved list with a low peak, an unreadable figure of -1, and an unsaved next copy with good memory figures. For the parent, the useful cases are a child that is killed, a child that exits with 1, and a PATH without xclip. In the last case the program should return promptly with 0.

@@ -3,7 +3,8 @@
 // own per size: the peak memory (VmHWM) up to the save, what stays resident
 // after it and after the drawer is opened on it, and how long a text copied
 // next takes to be saved. Target: peak under 300 MB, nothing held after the
-// save.
+// save. Each size is judged against it under its figures; the exit status is
+// 1 when one misses it or its process fails.
 #include "BenchApp.h"
 #include "drawer/PanelView.h"
 #include "PaintWatch.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int saveTimeoutMs = 120'000;
+
+// The target. "Nothing held" allows for what a first save keeps whatever the
+// size of the list, such as the store's page cache and the new card.
+constexpr double peakTargetMegabytes = 300;
+constexpr double heldAllowanceMegabytes = 20;
+
+// The exit status of a child that measured and missed the target; 1 is what
+// Qt ends with when the X connection breaks.
+constexpr int missedTarget = 2;
 
 std::unique_ptr<QProcess> xclip(const QString &target, const QString &file)
 {
@@ -88,29 +99,62 @@
     return took ? QStringLiteral("saved after %1 s").arg(*took, 0, 'f', 2) : QStringLiteral("NOT saved");
 }
 
-// In the child: the list copied, then a text.
-void copyList(int names)
+// What a child measures: memory in MB, times in seconds.
+struct Figures
+{
+    double listSize = 0;
+    double beforeCopy = 0;
+    double peak = 0;
+    double afterSave = 0;
+    double afterDrawer = 0;
+    double afterNext = 0;
+    std::optional<double> listSaved;
+    std::optional<double> textSaved;
+};
+
+// Where the figures miss the target; empty when they meet it.
+QStringList misses(const Figures &figures)
+{
+    // The memory of a copy that was never completed proves nothing, however low.
+    if (!figures.listSaved)
+        return {QStringLiteral("the list was not saved")};
+    if (figures.beforeCopy < 0 || figures.peak < 0 || figures.afterSave < 0)
+        return {QStringLiteral("the memory could not be read")};
+    QStringList reasons;
+    if (figures.peak >= peakTargetMegabytes)
+        reasons.append(QStringLiteral("peak of %1 MB").arg(figures.peak, 0, 'f', 1));
+    const double held = figures.afterSave - figures.beforeCopy;
+    if (held > heldAllowanceMegabytes)
+        reasons.append(QStringLiteral("%1 MB held after the save, %2 MB allowed").arg(held, 0, 'f', 1).arg(heldAllowanceMegabytes));
+    if (!figures.textSaved)
+        reasons.append(QStringLiteral("the next copy was not saved"));
+    return reasons;
+}
+
+// In the child: the list copied, then a text. Returns the exit status.
+int copyList(int names)
 {
     QTemporaryDir dir;
     const QString list = listOf(dir, names);
-    const double listMegabytes = QFileInfo(list).size() / 1048576.0;
+    Figures figures;
+    figures.listSize = QFileInfo(list).size() / 1048576.0;
     bench::App app(dir.filePath(QStringLiteral("store")));
     Saves saves(app.model->container().mainContext());
     bench::runUntil([] { return false; }, 500); // the launch's own work
-    const double beforeCopy = bench::statusMegabytes("VmRSS:");
+    figures.beforeCopy = bench::statusMegabytes("VmRSS:");
 
     const auto listOwner = xclip(QStringLiteral("text/uri-list"), list);
-    const std::optional<double> listSaved = saves.waitFor(ClipKind::file);
+    figures.listSaved = saves.waitFor(ClipKind::file);
     bench::settle();
-    const double peak = bench::statusMegabytes("VmHWM:");
-    const double afterSave = bench::statusMegabytes("VmRSS:");
+    figures.peak = bench::statusMegabytes("VmHWM:");
+    figures.afterSave = bench::statusMegabytes("VmRSS:");
 
     bench::PaintWatch painted;
     painted.watch(&app.drawer->view());
     app.model->openDrawer();
     bench::runUntil([&] { return painted.painted; }, 10'000);
     bench::settle();
-    const double afterDrawer = bench::statusMegabytes("VmRSS:");
+    figures.afterDrawer = bench::statusMegabytes("VmRSS:");
     app.drawerPanel.hide(false);
 
     QTemporaryFile text;
@@ -119,18 +163,25 @@
     text.write("the copy after the list");
     text.close();
     const auto textOwner = xclip(QStringLiteral("UTF8_STRING"), text.fileName());
-    const std::optional<double> textSaved = saves.waitFor(ClipKind::text);
+    figures.textSaved = saves.waitFor(ClipKind::text);
     bench::settle();
-    const double afterNext = bench::statusMegabytes("VmRSS:");
+    figures.afterNext = bench::statusMegabytes("VmRSS:");
 
     std::printf("%d names (%.0f MB): list %s; peak %.0f MB; resident %.0f MB before the copy, %.0f MB after the "
                 "save, %.0f MB with the drawer open; the next copy %s, resident then %.0f MB\n",
-                names, listMegabytes, qPrintable(seconds(listSaved)), peak, beforeCopy, afterSave, afterDrawer,
-                qPrintable(seconds(textSaved)), afterNext);
+                names, figures.listSize, qPrintable(seconds(figures.listSaved)), figures.peak, figures.beforeCopy,
+                figures.afterSave, figures.afterDrawer, qPrintable(seconds(figures.textSaved)), figures.afterNext);
+    const QStringList missed = misses(figures);
+    if (missed.isEmpty())
+        std::printf("  target met\n");
+    else
+        std::printf("  target MISSED: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    std::fflush(stdout); // kept even if the teardown crashes
     for (const auto &owner : {listOwner.get(), textOwner.get()}) {
         owner->terminate();
         owner->waitForFinished();
     }
+    return missed.isEmpty() ? 0 : missedTarget;
 }
 
 } // namespace
@@ -141,19 +192,32 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--names")
-        return copyList(arguments.value(2).toInt()), 0;
+        return copyList(arguments.value(2).toInt());
 
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("File lists: not measured (needs an X server in DISPLAY)\n");
         return 0;
     }
-    std::printf("File lists copied by another app (a process of its own each; target: peak under 300 MB)\n");
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
+        std::printf("File lists: not measured (needs xclip)\n");
+        return 0;
+    }
+    std::printf("File lists copied by another app (a process of its own each; target: peak under %.0f MB)\n",
+                peakTargetMegabytes);
     std::fflush(stdout);
+    bool allMet = true;
     for (const int names : {100'000, 1'000'000}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--names"), QString::number(names)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // A child that never started has exit code 0 too.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const bool met = ended && child.exitCode() == 0;
+        if (!met && !(ended && child.exitCode() == missedTarget)) {
+            std::printf("%d names: the measuring process FAILED\n", names);
+            std::fflush(stdout);
+        }
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
